The picture routes can be switched to send a body that is no picture at all, but not one that starts as a valid PNG and ends too early. A client's handling of a half-decodable picture therefore can't be exercised. Let a numeric "picture_cut_to" key on "/xml/switches" limit how many bytes of the file both picture routes send, still as a complete, successful answer. Without the key, pictures stay whole.

The switches hook in `installPictures` takes one key, `picture_not_image`, and the sized route answers it with a short HTML body under an image type. A decoder rejects that body at its first bytes. A body that begins as a real PNG and then runs out takes a different path in the client, because the format is recognised and the header may already be parsed when decoding fails. Nothing in the switches produces that case, and the address route takes no switch at all: it copies the file into an `ostringstream` and sends all of it.

The service's own faults come close, but they test something else. `dropAfterBytes` closes the connection and `stallAfterBytes` goes silent, so in both cases the client sees a transfer that fails. I want the transfer to succeed and only the content to be broken, which means shortening the string before it reaches `set_content`. The response then consists of exactly the shortened body, and only the decoder can notice the damage. A byte count is more useful than a boolean, since a test can choose whether to stop inside the signature or further into the image data.

Both routes end with the same steps of reading the stream and sending it as `image/png`, so I move these into one lambda, `sendPicture`, that also applies the limit. The limit lives in a shared `std::atomic<int64_t>` beside `notImage`, for the same reason: the hook writes it while handler threads read it. The lambda loads it once per answer, so a switch that arrives in between can't make the comparison and the resize use different numbers. The key defaults to -1, meaning the whole file, so a switches document without it turns the cut off again, just as `picture_not_image` already behaves.

Take a picture file of 2000 bytes and the document {"picture_cut_to": 100}. At present the key is ignored by this hook and either route sends 2000 bytes. With the change, either route sends the first 100 bytes, still typed `image/png`. A limit of 0 gives an empty body, while a limit of 2000 or more leaves the picture whole, as does any negative number. The comparison checks for a negative limit before converting to unsigned, so -1 can't turn into a huge count by accident. If both keys are set, the sized route still answers the HTML body uncut, because that branch returns before the file is read.

A test should request the same picture through both routes with a small limit and compare each body with the file's prefix, checking the status and content type as well. It should then send a document without the key and expect the full file again. The comments that speak of a single switch need to change too. I still have to check that the handler of "/xml/switches" passes unfamiliar keys on to the hooks without complaint; it probably does, since `picture_not_image` is read only from a hook's object here.

@@ -3,8 +3,8 @@
  * finds a song or singer in the catalogue and turns its picture file into a path stem, to which
  * the client adds a size; the sized route undoes this by cutting the size off again. The second
  * route takes a full address as its path and reduces it to a bare picture name. Both routes read a
- * PNG from the data folder, and the sized one also obeys a switch shared with the protocol's
- * switches hook.
+ * PNG from the data folder and obey a switch that cuts it short, and the sized one also obeys
+ * another; both switches are shared with the protocol's switches hook.
  */
 #include "service/PictureReplies.h"
 
@@ -118,13 +118,29 @@
 }
 
 void installPictures(Service& service, XmlProtocol& protocol) {
-    // Shared by the hook, which writes it, and the route, which reads it on handler threads; the
-    // shared pointer keeps it alive for both, and the atomic lets them run at once.
+    // Shared by the hook, which writes them, and the routes, which read them on handler threads;
+    // the shared pointers keep them alive for all, and the atomics let them run at once.
     auto notImage = std::make_shared<std::atomic<bool>>(false);
-    // A switches document without the key turns the fault off again.
-    protocol.addSwitchesHook([notImage](const json& j) { *notImage = j.value("picture_not_image", false); });
+    // The most bytes of a picture file that are sent; below 0 the whole file is.
+    auto cutTo = std::make_shared<std::atomic<int64_t>>(-1);
+    // A switches document without a key turns that key's fault off again.
+    protocol.addSwitchesHook([notImage, cutTo](const json& j) {
+        *notImage = j.value("picture_not_image", false);
+        *cutTo = j.value("picture_cut_to", int64_t(-1));
+    });
+    // Sends the picture file open in `in`. A cut picture is still a complete answer, unlike one
+    // whose connection is dropped, so only a decoder can tell that it is broken.
+    auto sendPicture = [cutTo](std::ifstream& in, httplib::Response& res) {
+        std::ostringstream ss;
+        ss << in.rdbuf();
+        std::string body = ss.str();
+        const int64_t limit = *cutTo;
+        if (limit >= 0 && static_cast<uint64_t>(limit) < body.size()) body.resize(static_cast<size_t>(limit));
+        res.set_content(body, "image/png");
+    };
     const std::string dataDir = service.dataDir();
-    service.addRoute("GET", kSizedPicturePrefix, [notImage, dataDir](const httplib::Request& req, httplib::Response& res) {
+    service.addRoute("GET", kSizedPicturePrefix, [notImage, sendPicture, dataDir](const httplib::Request& req,
+                                                                                  httplib::Response& res) {
         std::string rest = req.path.substr(std::string(kSizedPicturePrefix).size());
         // The last "_" separates name and size, since names hold "_" themselves:
         // "album_2001_300.jpg" gives "album_2001". The size isn't read further, so each size gets
@@ -144,12 +160,11 @@
             res.set_content("<html>no picture here</html>", "image/jpeg");
             return;
         }
-        std::ostringstream ss;
-        ss << in.rdbuf();
         // The bytes are a PNG and are labelled so, although the path ends in ".jpg".
-        res.set_content(ss.str(), "image/png");
+        sendPicture(in, res);
     });
-    service.addRoute("GET", kAddressPicturePrefix, [dataDir](const httplib::Request& req, httplib::Response& res) {
+    service.addRoute("GET", kAddressPicturePrefix, [sendPicture, dataDir](const httplib::Request& req,
+                                                                          httplib::Response& res) {
         const auto name = coverOfAddressPath(req.path);
         // value_or only keeps the path expression valid when there is no name; the test of `name`
         // below then refuses the request whatever the stream found.
@@ -159,9 +174,7 @@
             res.set_content("not found\n", "text/plain");
             return;
         }
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        res.set_content(ss.str(), "image/png");
+        sendPicture(in, res);
     });
 }
 
